When a device groups page test fails, the output says too little about the page. A press on a disabled control does nothing and leaves no trace, so the failure shows up at a later check. An item that keeps moving is reported only as an awaited state that never came, without its name.

A failed test that still has its page on screen should also report the controller's state, the presses made so far and whether each control was enabled, and save a picture of the page. The timeout message should name the item. Passing tests should behave as before.

The `click` helper waits until an item's centre gives the same position twice, then sends a real mouse press to the window. Nothing after the press says whether the item could react. If the control is disabled, Qt delivers no click to it, the helper returns normally, and the test fails at some later check that mentions neither the press nor the control. The wait has its own weakness: on timeout it prints "the awaited state never came", which does not say which item was meant, although `name` is at hand.

`TearDown` makes this worse for whoever reads the failure. It resets `view` first and closes the controller next, so by the end of the test everything that could explain the failure is gone. That order is right, because the page's bindings must not read a closed controller. It does mean that any report has to be made before `view.reset()`, while both objects are still whole.

The obvious alternative is to assert in `click` that the item is enabled. I decide against it, because it is a new requirement on every existing caller and not a diagnostic. A test may press a control that happens to be disabled and still be correct, for instance when it selects something that is selected already. Recording the enabled flag gives the reader the same fact without changing which tests pass. The flag has to be read before the press, since the press can close a dialog or replace the item and leave the pointer dangling.

Take a control whose centre lies at 120,60 in the scene and which is disabled. Today the press goes to that point and nothing is kept. With the change the list gains the control's name followed by "at 120,60 (disabled)", and a failing test prints it together with the presses before it. If an item called `pageMenu` never settles, the message today is "the awaited state never came"; afterwards it is "pageMenu was still moving after 2 seconds", which matches the limit of 2000 milliseconds passed to `spinUntil`. The press itself still goes to the rounded centre; the rounding only happens one step earlier, so that the recorded point is exactly the pressed one.

For the picture I do not reuse `screenshot`. Its own comment says that a picture is also a check, and it runs `expectSoundPage` and the keyboard walk. On a page that is already broken, those would add failures that hide the first one, and the keyboard walk probably moves the focus as well. The new helper therefore grabs the window directly and saves the image. It uses `screenshotDir`, so the file should land beside the other pictures. The report states whether saving worked, because a path to a file that does not exist would mislead.

The file name needs some care. For parameterised tests, googletest puts slashes into the suite and test names. A suite `Table/PageBuild` with a test ending in `/0` would point into folders that nobody creates, and the save would fail. Replacing each slash with a hyphen gives `Table-PageBuild-` and an ending of `-0`, so each row of a table keeps its own picture.

The report is issued with `ADD_FAILURE`. The test has failed by then, so its result cannot change, and the text stands next to the other failures. The guard in `TearDown` has three parts: the test has failed, a view exists and the view is visible. If the page could not be created, the window was probably never shown, and there is nothing worth grabbing. The toast in the report comes from a process-wide object, so it can stem from an earlier test; I label it as the last toast and claim no more.

Two limits remain. After a failed `EXPECT_` the test goes on, so the report describes the page at the end and not at the moment of the failed check. QML warnings that are found after the page is gone also come too late for it. No separate test is needed, since the report only runs once something has failed. What should be checked by hand is that a deliberately broken expectation, in a plain test and in a parameterised one, yields the text and a picture.

@@ -45,6 +45,9 @@
     // The page holds a plain pointer to it, so the controller has to outlive the view.
     std::unique_ptr<DeviceGroupsController> controller;
     std::unique_ptr<QQuickView> view;
+    // Every press that click() sent, in order, for the report of a failed test. A press on a
+    // disabled control does nothing, which is otherwise seen only by what fails later.
+    QStringList clicks;
 
     // Opens the store but builds neither controller nor page; tests fill the store or close a gate
     // first and then call show().
@@ -55,6 +58,10 @@
     }
     void TearDown() override
     {
+        // While the page and its controller are still whole. A page that could not be created was
+        // never shown and has nothing to report.
+        if (HasFailure() && view && view->isVisible())
+            reportFailedPage();
         // The page goes first, so its bindings cannot read a controller that is already closed or
         // deleted.
         view.reset();
@@ -183,9 +190,13 @@
             // exchange() stores the new position and returns the previous one, so the loop ends
             // when two readings about 20 ms apart agree.
             return std::exchange(last, now) == now;
-        }, 2000)) << "the awaited state never came";
-        const QPointF centre = centreOf();
-        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        }, 2000)) << name.toStdString() << " was still moving after 2 seconds";
+        const QPoint centre = centreOf().toPoint();
+        // Noted before the press, which can close or replace the item.
+        clicks.append(QStringLiteral("%1 at %2,%3 (%4)")
+                          .arg(name, QString::number(centre.x()), QString::number(centre.y()),
+                               item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, centre);
         test::drainEvents(10);
     }
     // Taps a group's tile and waits for its members.
@@ -282,6 +293,27 @@
         // checks, so a call to screenshot() can fail a test.
         test::expectSoundPage(*view, name);
         test::expectKeyboardWalk(*view, name);
+    }
+    // For a test that has failed already: adds the state behind the page, the presses that led
+    // there and a picture. Unlike screenshot() it checks nothing, so no further faults bury the
+    // first one.
+    void reportFailedPage()
+    {
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString testName = QString::fromLatin1(info->test_suite_name()) + QLatin1Char('-') + QString::fromLatin1(info->name());
+        // The names of tests with parameters contain slashes, which a path would take for folders.
+        testName.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString path = screenshotDir() + QStringLiteral("/device-groups-failed-") + testName + QStringLiteral(".png");
+        const bool saved = view->grabWindow().save(path);
+        ADD_FAILURE() << "the page as the failed test left it:"
+                      << "\n  selected group: '" << controller->selectedGroupIdText().toStdString() << "'"
+                      << "\n  groups: " << controller->groups().size() << ", members: " << controller->members().size()
+                      << "\n  loading: " << (controller->isLoading() ? "yes" : "no")
+                      << ", changing: " << (controller->isMutating() ? "yes" : "no")
+                      << "\n  load error: '" << controller->errorMessageText().toStdString() << "'"
+                      << "\n  last toast: '" << shell::CustomToast::instance().message().toStdString() << "'"
+                      << "\n  clicks: " << clicks.join(QStringLiteral("; ")).toStdString()
+                      << "\n  picture: " << (saved ? "" : "could not be saved as ") << path.toStdString();
     }
 
 private:
